The rotation tests promise random pictures in which some samples have four white neighbours, so that the results sit near the top of the byte range. The pictures do not deliver this, because each white row stands alone between random rows, and the kernels are therefore hardly tested where rounding and clamping to 255 matter.

Make the random pictures contain such neighbourhoods, and have the test fail if a picture large enough for them yields none. Also hold every available kernel to the formula on wholly white pictures, where each byte must be 0, 253, 254 or 255.

The comment on randomPicture says that the white rows give full neighbourhoods near the top of the range. The loop below it starts at y = 2 and steps by 7, painting one row each time, so rows 2, 9, 16 and so on are white and the rows directly above and below them keep their random bytes. A bilinear sample reads two adjacent source rows: p00 and p01 from row iy - 1, p10 and p11 from row iy. One of those two rows is therefore always random, and a sample with twelve white bytes could only come from a very unlikely run of random values.

This matters because the top of the range is where a vector kernel can go wrong without any mid-range value showing it. Packing to bytes, clamping and rounding at 254.5 all act there. The weights are a = (1 - fx) * 0.996 and b = (1 - fy) * 0.996, so four white neighbours give 255 * (a + fx) * (b + fy). That product runs from about 252.96 when both fractions are 0 to just under 255 when both approach 1, so the possible bytes are 253, 254 and 255.

Take fx = fy = 0.8 with a white upper row and a lower row whose bytes are all 100. Then a = b = 0.1992, the upper row contributes about 50.76 and the lower row about 79.94, and the byte is 131. If the lower row is white as well, the sum is about 254.59 and the byte is 255. With fx = fy = 0.5 the same two cases give 177 and 254. The present pictures mostly produce values like the first of each pair, although the comment promises the second.

The smallest repair is to paint row y - 1 together with row y. Every row that is white today stays white and gains a white partner above it. I prefer this to painting y and y + 1, because the loop condition only guarantees y < h. In a picture 3 rows high, y = 2 is the last row and y + 1 would lie outside the buffer, whereas y - 1 is at least 1 and always exists. I keep two memset calls of 3 * w bytes, since a single call across both rows would also paint the padding between them, and the padding should stay random.

The comment was able to be wrong because nothing checks it. I want the test itself to confirm that the neighbourhoods are reached, so formulaRotation can optionally count the samples whose neighbours are all white. It already has the four pointers at hand, and repeating the position arithmetic in a second function would risk the two drifting apart. Searching the output for high bytes would prove less, since bright random pixels can also produce a 254.

For the count I rely on p01 being the pixel right after p00 in the same row, and likewise p11 after p10. Six bytes from p00 and six from p10 therefore cover the neighbourhood, and no padding byte gets in, because both pixels of a pair belong to the picture. The counter is a pointer that defaults to null, so a call that only wants the expected pixels stays as simple as it is now. Counting does not touch the computed bytes.

The check on the count needs a size limit. With fewer than two columns or fewer than two rows no sample has four neighbours at all, and the first white pair occupies rows 1 and 2, so it needs a height of 3. From 2 x 3 upwards, rotation by angle 0 should reach that pair, as the source position then differs from the destination by at most half a pixel. I add the count up over all angles of one picture, because a small picture at a steep angle may well miss the pair. The small sizes thus depend on angle 0 being in their list, which the comment beside the check says. The 360 x 480 photo does not use angle 0, but it has so many white pairs that its five angles cannot miss them all.

Random pictures still mix white samples with everything else, so I also want pictures that are white all over. There each drawn sample must give 253, 254 or 255, and each pixel without its neighbours must be 0. This can be stated without running the formula, so it also guards the formula in the test against a mistake that it might share with the kernels. The source padding stays random, which means that a kernel mixing padding into a pixel would still be caught.

For that test I collect every byte of the expected pictures in a set and compare it with {0, 253, 254, 255}. The comparison works in both directions: no other byte may occur, and all four have to occur. Destination padding adds only zeros, as allocate sets up black data. A byte of 255 needs fx + fy of roughly 1.51 or more and a byte of 253 needs roughly 0.53 or less. Angles such as 17 and 123.4 degrees on a 101 x 77 picture spread the fractions widely enough to produce both.

Both kinds of picture need the same loop over kernelsHere with the same two assertions, so that loop becomes a helper that takes the expected buffer and the source. There is one trap here: a fatal gtest assertion only leaves the function in which it stands. Today a mismatch ends expectFormulaBytes at once, but inside a helper it would let the remaining angles run and repeat the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The comparison itself is as strict as before: RowBytes and the whole Data vector must match, and the message still names the kernel, size, row layout and angle. Since every form of a kernel is meant to give the same bytes, the new inputs should pass with the rotation as it stands. If one of them does not, it points to a real fault in the range that these pictures were meant to cover from the start.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 // The rotation as the formula reads: 1-based destination (x, y) samples the source at (xs, ys)
 // about ((W + 1) / 2, (W + 1) / 2), bilinear with the 0.996 factors, black without all four
-// neighbours. The destination has the usual row layout whatever the source's.
-PixelBuffer formulaRotation(const PixelBuffer& source, float angle)
+// neighbours. The destination has the usual row layout whatever the source's. Adds the number of
+// samples with four white neighbours to whiteSamples, where given.
+PixelBuffer formulaRotation(const PixelBuffer& source, float angle, int32_t* whiteSamples = nullptr)
 {
     PixelBuffer out = PixelBuffer::allocate(source.Width, source.Height);
     out.Valid = source.Valid;
@@ -48,6 +51,9 @@
             const float a = (1.0f - fx) * 0.996f, b = (1.0f - fy) * 0.996f;
             const uint8_t *p00 = source.pixel(ix - 1, iy - 1), *p01 = source.pixel(ix, iy - 1);
             const uint8_t *p10 = source.pixel(ix - 1, iy), *p11 = source.pixel(ix, iy);
+            // p01 follows p00 in its row and p11 follows p10: two runs of six bytes.
+            if (whiteSamples && std::count(p00, p00 + 6, 255) + std::count(p10, p10 + 6, 255) == 12)
+                ++*whiteSamples;
             for (int k = 0; k < 3; ++k)
                 out.pixel(x - 1, y - 1)[k] = formulaByte(float(p00[k]) * a * b + float(p01[k]) * fx * b +
                                                          float(p10[k]) * a * fy + float(p11[k]) * fx * fy);
@@ -55,11 +61,15 @@
     return out;
 }
 
-// Random pixels with a few white rows (full neighbourhoods near the top of the range).
+// Random pixels with a few pairs of white rows: a sample reads two rows, so only a pair gives full
+// neighbourhoods near the top of the range. The padding stays random.
 PixelBuffer randomPicture(int32_t w, int32_t h, Rows rows, std::mt19937& rng)
 {
     PixelBuffer b = junkPicture(w, h, rows, rng);
-    for (int32_t y = 2; y < h; y += 7) std::memset(b.pixel(0, y), 255, size_t(3 * w));
+    for (int32_t y = 2; y < h; y += 7) {
+        std::memset(b.pixel(0, y - 1), 255, size_t(3 * w));
+        std::memset(b.pixel(0, y), 255, size_t(3 * w));
+    }
     return b;
 }
 
@@ -74,17 +84,27 @@
     return angle;
 }
 
+void expectKernelsGive(const PixelBuffer& want, const PixelBuffer& source, Rows rows, float angle)
+{
+    for (PixelKernel k : kernelsHere()) {
+        const PixelBuffer got = RotatedPixelsWith(source, angle, k);
+        ASSERT_EQ(want.RowBytes, got.RowBytes) << describe(k, source.Width, source.Height, rows, angle);
+        ASSERT_TRUE(want.Data == got.Data) << describe(k, source.Width, source.Height, rows, angle);
+    }
+}
+
 void expectFormulaBytes(int32_t w, int32_t h, const std::vector<float>& angles, std::mt19937& rng)
 {
     for (Rows rows : {Rows::Usual, Rows::Tight, Rows::Loose}) {
         const PixelBuffer source = randomPicture(w, h, rows, rng);
+        int32_t whiteSamples = 0;
         for (float angle : angles) {
-            const PixelBuffer want = formulaRotation(source, angle);
-            for (PixelKernel k : kernelsHere()) {
-                const PixelBuffer got = RotatedPixelsWith(source, angle, k);
-                ASSERT_EQ(want.RowBytes, got.RowBytes) << describe(k, w, h, rows, angle);
-                ASSERT_TRUE(want.Data == got.Data) << describe(k, w, h, rows, angle);
-            }
+            const PixelBuffer want = formulaRotation(source, angle, &whiteSamples);
+            ASSERT_NO_FATAL_FAILURE(expectKernelsGive(want, source, rows, angle));
+        }
+        // The first white pair is rows 1 and 2; small pictures are sure to sample it at angle 0.
+        if (w >= 2 && h >= 3) {
+            ASSERT_GT(whiteSamples, 0) << w << "x" << h << ": no sample with four white neighbours";
         }
     }
 }
@@ -108,4 +128,26 @@
     expectFormulaBytes(360, 480, {7.0f, 17.0f, 90.0f, 200.5f, normalised(-12.0f)}, rng);
 }
 
+// The weights of a sample add up to between 0.996 squared and 1, so white pixels give 253, 254 or
+// 255; a pixel without its four neighbours, and the destination's padding, is 0.
+TEST(RotationKernels, AWhitePictureGivesTheTopBytesOrBlack)
+{
+    std::mt19937 rng(41);
+    const std::vector<float> angles = {0.0f, 17.0f, 45.0f, 123.4f, 270.0f, normalised(-12.0f)};
+    const int32_t sizes[][2] = {{2, 2}, {9, 9}, {23, 37}, {64, 17}, {101, 77}};
+    std::set<int> seen;
+    for (auto [w, h] : sizes)
+        for (Rows rows : {Rows::Usual, Rows::Tight, Rows::Loose}) {
+            PixelBuffer source = junkPicture(w, h, rows, rng);
+            for (int32_t y = 0; y < h; ++y) std::memset(source.pixel(0, y), 255, size_t(3 * w));
+            for (float angle : angles) {
+                const PixelBuffer want = formulaRotation(source, angle);
+                ASSERT_NO_FATAL_FAILURE(expectKernelsGive(want, source, rows, angle));
+                seen.insert(want.Data.begin(), want.Data.end());
+            }
+        }
+    const std::set<int> allowed = {0, 253, 254, 255};
+    EXPECT_EQ(allowed, seen);
+}
+
 } // namespace
